The standard error of every child process that the end-to-end tests start is deleted once the test lets go of that child. If an assertion did not print it, nothing is left to examine after a failed run, for instance on a build machine. Let whoever runs the tests set the environment variable QUILLBOX_E2E_STDERR_DIR to a directory where these captures are created and left in place. The directory should be created if it is missing, and the test output should say which file belongs to which child. With the variable unset or empty, everything stays as it is.

The constructor creates the capture with mkstemp from the fixed template /tmp/quillbox-e2e-stderr.XXXXXX, and the destructor ends with an unconditional unlink of m_stderr_path. The text therefore survives only if a test reads it through stderr_text while the object is alive. Many assertions do stream it into their failure message, but not all of them: the check in the main window test that a second instance keeps running prints only a fixed sentence. When such a check fails, the one record of what the child said is gone by the time anyone looks.

Simply skipping the unlink when a variable is set would be the smallest step, but it leaves files in /tmp that are all named alike and are awkward to collect from a build machine. A directory chosen by the person running the tests solves both problems, because one setting says that the files are wanted and where they go. It also has to be an environment variable rather than a constructor argument. The wish to keep output belongs to a run and not to a single test, and no test should have to change for it.

The constructor and the destructor must agree on whether a file is kept. If each called getenv for itself, a test that changes its own environment in between could make the destructor delete a file from the chosen directory, or leave one behind in /tmp. I read the variable once, into a function-local static, and both sides use that value. The constructor always reaches it first, so a failure to create the directory surfaces as an exception from the constructor and not inside the destructor. I also make the path absolute at that moment, so that a relative value keeps its meaning if the working directory changes later.

File names should help the reader too. In the chosen directory I use the last component of argv[0] followed by the six characters that mkstemp fills in, so the application and a window manager are easy to tell apart. Because mkstemp still picks the unique part, test programs that run in parallel can share the directory safely. mkstemp writes into its argument, so the template becomes a std::string passed through data(), and m_stderr_path is assigned from it as before.

Several tests probably start the same program, so the name alone does not say which test a file came from. The destructor therefore prints one line to std::cerr with the pid, the exit code and the path, and that line lands among the output of the test that owned the child. If m_exit is empty, the line says that no exit was seen. I avoid claiming that the child was killed, since it may have ended by itself without anyone waiting for it. I considered appending this to the capture instead, but a surviving descendant that shares the descriptor could still write there and garble it.

Take a child started as /opt/app/demo with the variable unset. Today its file is something like /tmp/quillbox-e2e-stderr.a1B2c3, and the destructor unlinks it. That remains exactly so, and no extra line is printed. With the variable set to logs and the tests running in /work, today's code ignores it and the file still goes to /tmp and disappears. Afterwards the file is something like /work/logs/demo.a1B2c3, it stays there, and for exit code 0 the printed line contains "exit code 0" and that path.

An empty value counts as unset, because build scripts often export a variable without content and an absolute path made from nothing would be meaningless. A directory that already exists is accepted as it is, and files from earlier runs stay beside the new ones. If the directory exists but cannot be written to, the existing "mkstemp failed" exception applies unchanged.

A test should pin down that the file is still there with its full text after the object is destroyed when the variable is set, and that it is gone when the variable is unset. Since the value is read once per process, the two cases need separate test processes. The comment above the class code says that the destructor removes the file, so it has to mention the exception.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,14 +20,43 @@
 // wait_for_exit or else in the destructor. Both rely on m_exit: once it is set the pid has been
 // reaped and must not be signalled or waited on again, since the system may reuse it. The output
 // can be read while the child runs and after it ends, until the destructor removes the file.
+// When QUILLBOX_E2E_STDERR_DIR names a directory, the files are created there instead, and the
+// destructor leaves them in place and prints their paths.
 extern char** environ;
 
 namespace quillbox::e2e {
 
+namespace {
+
+// The directory named by QUILLBOX_E2E_STDERR_DIR, created if missing, or nullopt when the variable
+// is unset or empty. It is read only once, so that the constructor and the destructor agree even
+// if a test changes the environment, and made absolute, so that a later chdir does not matter.
+const std::optional<std::filesystem::path>& kept_stderr_directory() {
+  static const auto directory = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("QUILLBOX_E2E_STDERR_DIR");
+    if (!value || !*value) return std::nullopt;
+    const auto absolute = std::filesystem::absolute(value);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return directory;
+}
+
+// The mkstemp template for the output of `program`. Kept files carry the program's name.
+std::string stderr_template(const std::string& program) {
+  const auto& directory = kept_stderr_directory();
+  if (!directory) return "/tmp/quillbox-e2e-stderr.XXXXXX";
+  const auto name = std::filesystem::path(program).filename().string();
+  return (*directory / (name + ".XXXXXX")).string();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::map<std::string, std::optional<std::string>>& environment) {
-  char path[] = "/tmp/quillbox-e2e-stderr.XXXXXX";
-  const int fd = mkstemp(path);
+  // mkstemp fills in the template, which thereby becomes the path of the file.
+  std::string path = stderr_template(argv[0]);
+  const int fd = mkstemp(path.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   m_stderr_path = path;
 
@@ -64,6 +95,12 @@
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
+  if (kept_stderr_directory()) {
+    // This lands among the output of the running test, which tells whose file it is.
+    const std::string end = m_exit ? "exit code " + std::to_string(*m_exit) : "no exit seen";
+    std::cerr << "stderr of process " << m_pid << " (" << end << ") kept in " << m_stderr_path << '\n';
+    return;
+  }
   unlink(m_stderr_path.c_str());
 }
 
